The tests for the normal distribution dialog spell out the same groups of checks again and again: a refused computation, a label that has room for its text, typed keys against the text left in a field, and grey results. Some of their failure messages do not tell the cases apart. In the test of rejected fields, for example, three of the five inputs are all reported as "0". Please state each of these groups once, and let a failure there identify the input that caused it. The tests must check as much as they do now.

The starting point is the test of rejected fields. Its loop puts the three texts of a row into the dialog, computes, and then checks the result label, the empty `deviationLabel` and `ButtonsUsable()`. The two text checks append `fields[0]` to their message, which is x alone, and the check of the buttons appends nothing.

That message is weak for the rows in use. The rows `{"0", "1-", "1"}`, `{"0", "0", "0,5"}` and `{"0", "0", ""}` all have "0" as x. If the dialog began to accept "0,5" as σ, the failure would say "0", exactly as it would for the trailing minus in μ or for the empty σ. The row with the empty x would print nothing at all.

The test of grids too coarse for σ repeats the same three checks with one difference: the text below the formula is a sentence about σ instead of an empty string. Both tests therefore describe one outcome, a refused computation, and the only part that varies is the reason. I make that outcome one fixture member, `ExpectNoComputation`, which takes the three field texts and the expected reason.

Inside it, `SCOPED_TRACE` records x, μ and σ in quotation marks together with the slider's value. With the row `{"0", "0", "0,5"}`, a failure now carries x "0", mu "0", sigma "0,5" and the node density, and an empty field appears as a pair of quotation marks. The trace also covers the check of the buttons, which has no message today. The node density belongs in it because the coarse-grid test sets the slider for each case before it computes.

For the rejected fields I pass `QString()` as the reason. The present check compares the label with "", and a null `QString` equals an empty one under `==`, so the condition is the same. The coarse-grid test passes the sentence it already builds from `Local(c.shownSigma)` and `c.rest`, so the localised separator is still expected there.

The second repetition concerns labels and their space. Both `Label3` and `deviationLabel` are checked for ending inside the dialog and for being at least as wide as their text. `ExpectFits` holds these two comparisons with the same `EXPECT_LE` bounds and adds the label's text to the message. The checks that place `deviationLabel` below the formula and above the button stay in their test, because they apply to that label alone.

The third one is typing. Three times the field test clears a field, types some keys and compares the text, so `ExpectTyped` does these steps in the same order. Typing "--1e5" into `Edit1` must still leave "--15", and a failure now names the keys that were typed. The "1.5" set in `Edit1` at the start stays there while `Edit3` and `Edit4` are typed into, which matters for a test that wants each field to have its own point.

Two steps of that test do not go through the helper. The backspace after "3.21-" works on text that is already in the field, so clearing first would defeat it. The long row of digits at the end is about the limit of 21 characters and not about a filtered text, so I leave it as it stands.

In the grey test, the four changes are lambdas in an array of `std::function`, yet every one of them is a single `QTest::keyClick` on one widget with one key. A table of widget and key says the same with less machinery. The keys remain `Qt::Key_5`, `Qt::Key_Backspace`, `Qt::Key_Minus` and `Qt::Key_Right` on the same four inputs, in the same order. Both `QLineEdit` and `QSlider` derive from `QWidget`, so one pointer type serves all the rows.

The same loop checks the colour of the two labels at three moments. `ExpectResultsGrey` checks both labels and takes a short description of the moment, because "not grey" is expected both after the first computation and after the second one, and a bare failure would not separate them. The loop also traces the changed widget's `objectName()`. The dialog probably gives its controls their names there; if it did not, the trace would be empty and no check would suffer.

The comparison of the formula's signs is a smaller case of the same thing. It writes `->text()` ten times and has two comments that introduce the same signs. A loop over the ten labels in the same order builds the same string, and one comment is enough. The expected string does not change.

I considered returning an `::testing::AssertionResult` from the helpers, so that a failure would be reported at the line of the calling test. Three of the four helpers have several independent conditions, though, and with one combined result the first mismatch would hide the others unless I collected the messages by hand. Non-fatal `EXPECT_` checks report all of them. The cost is that the reported line lies in the fixture, so the messages and traces have to carry the inputs, and they do.

I also thought about one table that joins the rejected fields and the coarse grids. I decided against it: the first test is about texts that give no number and the second about a grid that does not suit σ, and the two test names say so. Sharing the expected outcome is enough.

On the includes, the array of changes is the use of `std::function` that I replace, while `ExpectFits` now holds a `std::string`, so `<string>` takes the place of `<functional>`. The lambdas given to `OnNextModal` do not depend on this, since `tests/gui/modal.h` includes `<functional>` for its own declarations. No new case is needed, because the present inputs exercise all four helpers; what has to hold is that each expected text, bound and colour stays as strict as it is today.

@@ -22,7 +22,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 namespace stochalon::test {
 namespace {
@@ -70,6 +70,40 @@
     bool ButtonsUsable() const {
         return dialog.BitBtn1->isEnabled() && dialog.BitBtn2->isEnabled() &&
                dialog.BitBtn2->cursor().shape() != Qt::WaitCursor;
+    }
+
+    // Computes with fields that give no result. The result label must say so, `reason` must stand
+    // below the formula, and the buttons must be enabled with the wait cursor gone. A failure names
+    // all three fields and the node density.
+    void ExpectNoComputation(const char* x, const char* mu, const char* sigma, const QString& reason) {
+        SCOPED_TRACE(::testing::Message() << "x \"" << x << "\", mu \"" << mu << "\", sigma \"" << sigma
+                                          << "\", N=" << dialog.TrackBar1->value());
+        Compute(x, mu, sigma);
+        EXPECT_EQ(dialog.Label3->text(), QString::fromUtf8("keine Berechnung möglich"));
+        EXPECT_EQ(dialog.deviationLabel->text(), reason);
+        EXPECT_TRUE(ButtonsUsable());
+    }
+
+    // Empties `field` and types `keys` into it. The keystroke filter must leave `text`.
+    void ExpectTyped(QLineEdit* field, const char* keys, const char* text) {
+        field->clear();
+        QTest::keyClicks(field, QString::fromUtf8(keys));
+        EXPECT_EQ(field->text(), QString::fromUtf8(text)) << "typed " << keys;
+    }
+
+    // The label must end inside the dialog and be wide enough for its text, so that a long text is
+    // not clipped.
+    void ExpectFits(const QLabel* label) const {
+        const std::string text = label->text().toStdString();
+        EXPECT_LE(label->geometry().right(), dialog.width()) << text;
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width()) << text;
+    }
+
+    // The result and its deviation must both be grey, or both have their normal colour. `when` names
+    // the moment in a failure.
+    void ExpectResultsGrey(bool grey, const char* when) const {
+        for (const QLabel* label : {dialog.Label3, dialog.deviationLabel})
+            EXPECT_EQ(Grey(label), grey) << label->text().toStdString() << ", " << when;
     }
 
     TForm5 dialog;
@@ -89,13 +123,13 @@
     EXPECT_EQ(dialog.Label3->text(), "");
     for (QLineEdit* field : {dialog.Edit1, dialog.Edit3, dialog.Edit4})
         EXPECT_EQ(field->toolTip(), "Bitte hier statt einem Komma einen Punkt eingeben");
-    // The formula's signs.
-    const QString formula = dialog.Label8->text() + dialog.Label1->text() + dialog.Label15->text() +
-                            dialog.Label13->text() + dialog.Label14->text() + dialog.Label19->text() +
-                            dialog.Label6->text() + dialog.Label20->text() + dialog.Label25->text() +
-                            dialog.Label27->text();
     // The formula's signs are split over ten labels. Concatenated in this order, they must spell
     // out the formula's symbols.
+    QString formula;
+    for (const QLabel* label : {dialog.Label8, dialog.Label1, dialog.Label15, dialog.Label13,
+                                dialog.Label14, dialog.Label19, dialog.Label6, dialog.Label20,
+                                dialog.Label25, dialog.Label27})
+        formula += label->text();
     EXPECT_EQ(formula, QString::fromUtf8("Φ∫−∞√2πσ²−½μσ≈"));
 }
 
@@ -123,10 +157,7 @@
     EXPECT_EQ(dialog.Label19->x(),
               dialog.Label14->x() + dialog.Label14->fontMetrics().horizontalAdvance(dialog.Label14->text()));
     // The result's text fits its label inside the dialog.
-    EXPECT_LE(dialog.Label3->geometry().right(), dialog.width());
-    // The check compares the result's text width with the label width, so long results are not
-    // clipped.
-    EXPECT_LE(dialog.Label3->fontMetrics().horizontalAdvance(dialog.Label3->text()), dialog.Label3->width());
+    ExpectFits(dialog.Label3);
 }
 
 TEST_F(NormalDialogTest, Computations) {
@@ -187,9 +218,7 @@
     // Below the formula, inside the dialog, and wide enough for its text.
     EXPECT_GT(dialog.deviationLabel->y(), dialog.Label15->geometry().bottom());
     EXPECT_LT(dialog.deviationLabel->geometry().bottom(), dialog.BitBtn1->y());
-    EXPECT_LE(dialog.deviationLabel->geometry().right(), dialog.width());
-    EXPECT_LE(dialog.deviationLabel->fontMetrics().horizontalAdvance(dialog.deviationLabel->text()),
-              dialog.deviationLabel->width());
+    ExpectFits(dialog.deviationLabel);
     // Gone with the result.
     QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
     // Beenden clears the deviation together with the result.
@@ -203,13 +232,9 @@
     const char* rejected[][3] = {
         {"", "0", "1"}, {"-", "0", "1"}, {"0", "1-", "1"}, {"0", "0", "0,5"}, {"0", "0", ""},
     };
-    for (const auto& fields : rejected) {
-        Compute(fields[0], fields[1], fields[2]);
-        EXPECT_EQ(dialog.Label3->text(), QString::fromUtf8("keine Berechnung möglich")) << fields[0];
-        EXPECT_EQ(dialog.deviationLabel->text(), "") << fields[0];
-        // A rejected input must leave the buttons enabled and the wait cursor gone.
-        EXPECT_TRUE(ButtonsUsable());
-    }
+    // A rejected field gets no reason below the formula.
+    for (const auto& fields : rejected)
+        ExpectNoComputation(fields[0], fields[1], fields[2], QString());
 }
 
 TEST_F(NormalDialogTest, AGridTooCoarseForSigmaSaysWhatItNeeds) {
@@ -229,12 +254,8 @@
     };
     for (const auto& c : cases) {
         dialog.TrackBar1->setValue(c.nodeDensity);
-        Compute("0", "0", c.sigma);
-        EXPECT_EQ(dialog.Label3->text(), QString::fromUtf8("keine Berechnung möglich")) << c.sigma;
-        EXPECT_EQ(dialog.deviationLabel->text(),
-                  QString::fromUtf8("Für σ = ") + Local(c.shownSigma) + QString::fromUtf8(c.rest))
-            << c.sigma;
-        EXPECT_TRUE(ButtonsUsable());
+        ExpectNoComputation("0", "0", c.sigma,
+                            QString::fromUtf8("Für σ = ") + Local(c.shownSigma) + QString::fromUtf8(c.rest));
     }
 }
 
@@ -280,21 +301,15 @@
 TEST_F(NormalDialogTest, FieldsTakeSignedDecimalsEachWithItsOwnPoint) {
     Open();
     dialog.Edit1->setText("1.5");
-    dialog.Edit3->clear();
     // The filter drops letters and a second point from a field.
-    QTest::keyClicks(dialog.Edit3, "-2a.5.x");
-    EXPECT_EQ(dialog.Edit3->text(), "-2.5");
-    dialog.Edit4->clear();
+    ExpectTyped(dialog.Edit3, "-2a.5.x", "-2.5");
     // A comma is turned into a point, a later comma is dropped as a second point, and a trailing
     // minus is still accepted while typing.
-    QTest::keyClicks(dialog.Edit4, "3,2,1-");
-    EXPECT_EQ(dialog.Edit4->text(), "3.21-");
+    ExpectTyped(dialog.Edit4, "3,2,1-", "3.21-");
     QTest::keyClick(dialog.Edit4, Qt::Key_Backspace);
     EXPECT_EQ(dialog.Edit4->text(), "3.21");
-    dialog.Edit1->clear();
     // The filter keeps both minus signs and drops the e, so exponents cannot be typed.
-    QTest::keyClicks(dialog.Edit1, "--1e5");
-    EXPECT_EQ(dialog.Edit1->text(), "--15");
+    ExpectTyped(dialog.Edit1, "--1e5", "--15");
     dialog.Edit1->clear();
     // Typing stops at 21 characters.
     QTest::keyClicks(dialog.Edit1, "1234567890123456789012");
@@ -369,26 +384,27 @@
 
 TEST_F(NormalDialogTest, TheResultIsGreyFromTheFirstChangeOfAnInputUntilTheNextComputation) {
     Open();
-    const std::function<void()> changes[] = {
-        [this] { QTest::keyClick(dialog.Edit1, Qt::Key_5); },
-        [this] { QTest::keyClick(dialog.Edit3, Qt::Key_Backspace); },
-        [this] { QTest::keyClick(dialog.Edit4, Qt::Key_Minus); },
-        [this] { QTest::keyClick(dialog.TrackBar1, Qt::Key_Right); },
+    const struct {
+        QWidget* input;
+        Qt::Key key;
+    } changes[] = {
+        {dialog.Edit1, Qt::Key_5},
+        {dialog.Edit3, Qt::Key_Backspace},
+        {dialog.Edit4, Qt::Key_Minus},
+        {dialog.TrackBar1, Qt::Key_Right},
     };
     // Each change is made after a fresh computation. The old texts must stay but turn grey, and
     // computing again must restore their normal colour.
     for (const auto& change : changes) {
+        SCOPED_TRACE(change.input->objectName().toStdString());
         Compute("1", "0", "1");
         const QString result = dialog.Label3->text();
-        EXPECT_FALSE(Grey(dialog.Label3));
-        EXPECT_FALSE(Grey(dialog.deviationLabel));
-        change();
-        EXPECT_TRUE(Grey(dialog.Label3));
-        EXPECT_TRUE(Grey(dialog.deviationLabel));
+        ExpectResultsGrey(false, "before the change");
+        QTest::keyClick(change.input, change.key);
+        ExpectResultsGrey(true, "after the change");
         EXPECT_EQ(dialog.Label3->text(), result);
         QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
-        EXPECT_FALSE(Grey(dialog.Label3));
-        EXPECT_FALSE(Grey(dialog.deviationLabel));
+        ExpectResultsGrey(false, "after computing again");
     }
 }
 
